The singleton tests cover orderly use but leave the awkward moments of an instance's life unchecked. Nothing tests a payload whose constructor throws, one that asks for its own singleton while being built, or one that does so while being freed. The existing cases also never confirm that freeing destroys the object, that asking whether an instance exists does not create it, or that a refused free leaves a live instance alone. Please cover these behaviours, including the message texts for the two self-referential calls, so a regression in the singleton's lifecycle is caught.

The singleton tests currently use two payload types, and both are well behaved. TCounted increments gCreated in its constructor and holds the value 7, and TUnused is empty. Neither can fail, call back into its singleton or report its own destruction. The tests can therefore only observe how often TCounted is built, the value it holds and what TSingleton says from outside, through its messages and HasInstance, while nothing else goes wrong.

That leaves a real gap in the test that claims the instance is gone after a free. After FreeInstance it checks that Instance raises "You are too late, as I'm already gone..." and that a second FreeInstance raises "This singleton has already been freed!". Both messages describe the singleton's bookkeeping. If FreeInstance marked the singleton as gone but leaked the object, both checks would still pass, because no line looks at whether a TCounted was destroyed.

I close that gap with a counter beside the existing one. gDestroyed goes up in the destructor of TCounted, and the test expects 0 just before the free and 1 just after it. With a leaking free, the present lines see the two expected messages and pass, whereas the new lines read 0 where they expect 1 and fail. I also check HasInstance on both sides of the free, so the reported state and the real lifetime have to agree.

The same counters let me sharpen two more points in that test without another payload. Before any thread starts, HasInstance must be false and gCreated must still be 0, which pins down that asking does not create. After both refused calls, gCreated and gDestroyed must each still be 1. A late Instance that built a second object before raising its message would show as 2 in gCreated, and the present checks would miss that.

The larger need is the paths that a well-behaved payload cannot reach. I know from TSingleton that it keeps a state next to the instance: it returns to the initial state when the constructor throws, and it raises separate messages for a request made during construction and one made during destruction. These are the branches where a careless change does the most damage, since a wrong state there makes the singleton unusable for the rest of the process.

For the throwing constructor I use TFlaky, which counts its attempts in gFlakyAttempts and throws std::runtime_error only on the first one. The first Instance call takes the counter to 1 and must let that exact exception type through. HasInstance must then be false. The second call takes the counter to 2 and must succeed, and a third call must return the same address without another attempt. If the state stayed at "being built" after the failure, the second call would raise instead, and the test would fail there.

I prefer a payload that recovers over one that always throws. An always failing constructor would show that the exception passes through, but not that the singleton is usable afterwards, which is the property that matters to a facade whose start-up fails once. The test ends by freeing the instance under EXPECT_NO_THROW, because the failed attempt must not count as the one permitted free.

TReentrant covers the request made during construction: its constructor calls Instance on its own singleton. The inner call must raise "It's me again, so big problem here...", and that exception leaves the constructor and reaches the test. I run this twice in a loop, because the second round shows that the outer call left no instance behind after the first. A leftover state would be hard to notice here, since the message could be the same, so HasInstance is checked after each round as well. This case also relies on the lock being recursive; with a plain mutex the test would probably hang instead of failing cleanly, which is still a visible signal.

TTalkative covers the request made during destruction. Its destructor is implicitly noexcept, so an exception that escaped from it would end the process. It therefore catches the Exception itself and stores the text in gFreeingMessage, and the test compares that text after FreeInstance returns. The expected value is "It is not wise to talk to me while I'm moving out of here!", which differs from the message for an instance that is already gone, so the test tells the two phases apart.

In the same destructor I record what HasInstance answers. An object halfway through its destructor must not be reported as available, so gHadInstanceWhileFreeing has to become false. I initialise it to true on purpose: if the destructor never ran, the flag would stay true and the check would fail rather than pass by accident. For the same reason gFreeingMessage starts empty, so a missing destructor call cannot match the expected text either.

The test that frees before use needs only one more check. At present it ends with EXPECT_THROW on the second FreeInstance, with an instance alive at that moment. That would also pass if the refused call destroyed the instance before throwing. Adding HasInstance afterwards states the intended result, which is that a refused free has no effect. I do not go on to free that instance, because the test has already used up its permitted free; releasing it at process end is the singleton's own task.

Each new test gets its own payload type, which follows the rule in the file comment that a test leaves its singleton in a used state. Resetting freed singletons between tests would be an alternative, but it reaches across all singleton types and would tie these cases to a second mechanism. The file comment gains a sentence about the payloads that misbehave on purpose, and the comment on gCreated now covers both counters. The only new headers are stdexcept for the thrown type and string for the stored message. No existing check is removed or weakened.

@@ -3,7 +3,8 @@
  * TSingleton creates and frees its instance. The exception tests throw through TWidget, which
  * names its own family class, and through TPlain, which names none, then compare message and class
  * name. The singleton tests each use a payload type of their own, because a test leaves the
- * singleton of its type in a used state.
+ * singleton of its type in a used state. Some payloads misbehave on purpose: they throw while being
+ * built, or call back into their own singleton while being built or freed.
  */
 #include "foundation/oop/patterns/singleton.h"
 #include "foundation/rtl/format.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,15 +72,50 @@
   EXPECT_EQ(w.ClassName(), "TWidget");
 }
 
-// Counts constructor runs, so a second construction by a racing thread would show as 2.
+// Count constructor and destructor runs, so a second construction by a racing thread would show as
+// 2 in gCreated, and an object that a free leaves behind as 0 in gDestroyed.
 std::atomic<int> gCreated{0};
+std::atomic<int> gDestroyed{0};
 struct TCounted {
   TCounted() { ++gCreated; }
+  ~TCounted() { ++gDestroyed; }
   int value = 7;
 };
 struct TUnused {};
 
+// Cannot be built at the first attempt, but at every later one.
+int gFlakyAttempts = 0;
+struct TFlaky {
+  TFlaky() {
+    if (++gFlakyAttempts == 1)
+      throw std::runtime_error("not ready");
+  }
+};
+
+// Asks for its own singleton while that is still being built.
+struct TReentrant {
+  TReentrant() { TSingleton<TReentrant>::Instance(); }
+};
+
+// Asks for its own singleton while that is being freed. The exception must not leave the
+// destructor, so the results are kept here for the test.
+std::string gFreeingMessage;
+bool gHadInstanceWhileFreeing = true;
+struct TTalkative {
+  ~TTalkative() {
+    gHadInstanceWhileFreeing = TSingleton<TTalkative>::HasInstance();
+    try {
+      TSingleton<TTalkative>::Instance();
+    } catch (const Exception& e) {
+      gFreeingMessage = e.Message();
+    }
+  }
+};
+
 TEST(Singleton, CreatedOnceAcrossThreadsAndGoneAfterFree) {
+  // Asking whether an instance exists must not create one.
+  EXPECT_FALSE(TSingleton<TCounted>::HasInstance());
+  EXPECT_EQ(gCreated.load(), 0);
   std::vector<std::thread> threads;
   std::atomic<int> sum{0};
   for (int i = 0; i < 8; ++i)
@@ -88,7 +126,11 @@
   // Each of the 8 threads adds the initialised value 7, so 8 * 7 = 56 shows that none of them saw
   // a half-built object.
   EXPECT_EQ(sum.load(), 56);
+  EXPECT_TRUE(TSingleton<TCounted>::HasInstance());
+  EXPECT_EQ(gDestroyed.load(), 0);
   TSingleton<TCounted>::FreeInstance();
+  EXPECT_FALSE(TSingleton<TCounted>::HasInstance());
+  EXPECT_EQ(gDestroyed.load(), 1);
   try {
     TSingleton<TCounted>::Instance();
     FAIL();
@@ -101,6 +143,9 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "This singleton has already been freed!");
   }
+  // Neither of the refused calls built or destroyed an object.
+  EXPECT_EQ(gCreated.load(), 1);
+  EXPECT_EQ(gDestroyed.load(), 1);
 }
 
 TEST(Singleton, FreeBeforeUseStillAllowsCreation) {
@@ -111,6 +156,39 @@
   // The early call with nothing to free has used up the one permitted free, so this one throws
   // although an instance now exists.
   EXPECT_THROW(TSingleton<TUnused>::FreeInstance(), Exception);
+  // The refused free leaves that instance alone.
+  EXPECT_TRUE(TSingleton<TUnused>::HasInstance());
+}
+
+TEST(Singleton, FailedConstructionCanBeRetried) {
+  EXPECT_THROW(TSingleton<TFlaky>::Instance(), std::runtime_error);
+  EXPECT_FALSE(TSingleton<TFlaky>::HasInstance());
+  TFlaky& made = TSingleton<TFlaky>::Instance();
+  EXPECT_TRUE(TSingleton<TFlaky>::HasInstance());
+  EXPECT_EQ(&TSingleton<TFlaky>::Instance(), &made);
+  EXPECT_EQ(gFlakyAttempts, 2);
+  // The failed attempt has not used up the one permitted free.
+  EXPECT_NO_THROW(TSingleton<TFlaky>::FreeInstance());
+}
+
+TEST(Singleton, RequestDuringConstructionRaises) {
+  // The second round shows that the first one left nothing half-built behind.
+  for (int round = 0; round < 2; ++round) {
+    try {
+      TSingleton<TReentrant>::Instance();
+      FAIL();
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "It's me again, so big problem here...");
+    }
+    EXPECT_FALSE(TSingleton<TReentrant>::HasInstance());
+  }
+}
+
+TEST(Singleton, RequestDuringFreeRaises) {
+  TSingleton<TTalkative>::Instance();
+  TSingleton<TTalkative>::FreeInstance();
+  EXPECT_EQ(gFreeingMessage, "It is not wise to talk to me while I'm moving out of here!");
+  EXPECT_FALSE(gHadInstanceWhileFreeing);
 }
 
 } // namespace exceptions_test
